The simulated sensor's frame parser loses requests that follow a cut-short one. When payload bytes go missing, the parser fills the gap with the start of the next request, reports a bad frame and drops the rest of that request as rubbish. If the header announces a long payload that never comes, later requests pile up unanswered behind it. An intact request after a cut-short one should still be delivered, and the cut-short one should be reported as bad once, as soon as an intact request has arrived behind it. Intact frames should parse as before.

The parser trusts the length field of any header that passes its CRC, as long as the length does not exceed `kMaxPayload`. Once the header is accepted, `next` either waits until `kHeaderSize + length` bytes are buffered or cuts exactly that many bytes off the front. That is right as long as the sender delivers what it announced. It goes wrong when payload bytes are lost on the link, because the parser then makes up the shortfall with whatever comes next, and that is normally the following request.

The first failure is in the completed-frame path. The payload CRC fails, the whole announced span is erased from `buffer_`, and the erased span contains the first bytes of the next request. What remains of that request has no start byte at its front, so the skip loop discards it. The caller sees one bad frame and never learns that a good request was there.

A concrete case is a WriteRam request with a valid header and length 8 of which only the payload bytes `00 00 F4 01 01` arrive, followed by a ReadRam request, `55 02 00 00 00 00 AA` plus its header CRC. The buffer holds 8 + 5 + 8 = 21 bytes. The present code takes 16 of them, including `55 02 00` from the ReadRam request, and the payload CRC almost certainly fails. The five leftover bytes hold no start byte, unless the CRC happens to be 0x55, so the buffer is emptied and the next call returns nullopt.

With the new code the same 21 bytes still give one bad frame of 16 bytes, but before cutting I look through the payload of the damaged frame for a start byte that can open another frame. The one at index 13 has eight bytes available and its header is valid, so only the first 13 bytes are dropped. The next call then returns the ReadRam request as valid.

The second failure is the waiting path. Take a valid header that announces 512 bytes, directly followed by the same 8-byte ReadRam request. The present code sees 16 bytes where it needs 520 and returns nullopt, and it goes on doing so until another 504 bytes arrive. A one-byte CRC lets roughly one random header in 256 through, so rubbish on the line can cause this without any sender meaning to announce such a length.

For that path I search the pending bytes for a complete, intact frame behind the front header. If there is one, the bytes before it are returned as the bad frame, which in this example is just the 8-byte header, and the ReadRam request is delivered by the following call. If there is none, the parser keeps waiting exactly as it does now, so an ordinary frame that arrives in pieces is not disturbed.

The two searches need different strictness. While a frame is merely incomplete nothing has been proved wrong with it, so only a whole frame with a valid header and a valid payload justifies giving up on it. Once the payload CRC has failed, the frame is known to be damaged, and a start byte with a usable header is enough. I therefore write two helpers, `findIntactFrame` and `findNextStart`, rather than one with a flag.

Giving up early cannot break a genuine parameter write. The parameter layout is 8 bytes, and the smallest intact frame is also 8 bytes, so a WriteRam request with length 8 is complete before an intact frame could fit inside its payload. Only frames with a longer announced payload can be abandoned this way, and only if their data contains a complete frame with a matching CRC.

The damaged-frame search also has to handle bytes that arrive in pieces. If only `55 02 00` of the following request has arrived when the 16 bytes are complete, its header cannot be judged yet. Dropping those bytes would lose the request again, so `findNextStart` accepts a start byte with fewer than `kHeaderSize` bytes after and including it, and the tail stays in the buffer. When the remaining five bytes are fed, the header is complete and the request is delivered.

Such a tail may also be ordinary payload that happens to contain 0x55. Judged together with the next request it would produce a second bad frame for one damaged request. I avoid that by setting `resyncing_` whenever part of a damaged frame is kept, because the existing resync logic then drops bad headers silently until a valid one appears. The cost is that if the very next request has a damaged header, it goes unreported while the parser is still resyncing. I accept that, since an extra error in front of a good request would be the worse outcome.

I considered simply dropping the header after a payload CRC failure, the way an impossible length is already handled. That would rescan the payload, but it would change what the caller gets in `bytes` and would judge plain payload bytes as headers. Reporting the whole announced frame keeps the result for a frame with one corrupted byte as it is today. The consequence is that in the cut-short case the first bytes of the following request appear in the bad frame and again in their own frame, which is harmless in a hex log.

Callers answer an invalid frame with `kErrorCommunication` and execute a valid one, so a cut-short request followed by a good one now leads to an error reply and then a normal reply. That is the intended meaning: one answer for each request. A damaged request still counts once. Whether the link code also clears the parser after an idle period still has to be checked; if it does, it only limits how often the kept tail matters.

The payload rule moves into `payloadValid`, so the front frame and the embedded candidate are judged identically, including the rule that a frame without data is valid whatever its data CRC byte holds. `headerUsable` adds the `kMaxPayload` limit to the header CRC, which keeps a candidate with an impossible length from being picked up and reported separately. Since several paths now cut different amounts from the front, `copyFront` and `dropFront` hold the iterator arithmetic in one place.

A test should pin both examples: one bad frame, then the ReadRam request, then nullopt. It should feed the first example at once and also split after the third byte of the ReadRam request, with the same results. Further cases are a complete frame with one wrong payload byte and no 0x55, which must give one bad frame with all its bytes, and a damaged frame whose last payload byte is 0x55, followed later by a good request, which must not give a second bad frame. A long intact frame fed in two pieces should still come out whole.

@@ -1,10 +1,10 @@
 /*
  * Simulates the sensor's side of the wire protocol. FrameParser buffers bytes fed from a link and
- * cuts request frames out of them, reporting one bad frame per run of rubbish. SimDevice::execute
- * carries out a well-formed request against RAM and EEPROM parameter sets seeded from Options and
- * returns a Reply, or an error reply for unknown orders and malformed WriteRam. encodeFrame lays a
- * reply out on the wire, and the free helpers supply the CRC, hex logging, baud-rate lookup and
- * plausibility reset.
+ * cuts request frames out of them, reporting one bad frame per run of rubbish and still delivering
+ * an intact request that follows one cut short. SimDevice::execute carries out a well-formed
+ * request against RAM and EEPROM parameter sets seeded from Options and returns a Reply, or an
+ * error reply for unknown orders and malformed WriteRam. encodeFrame lays a reply out on the wire,
+ * and the free helpers supply the CRC, hex logging, baud-rate lookup and plausibility reset.
  */
 #include "SimDevice.h"
 
@@ -30,9 +30,61 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The first `count` bytes of the buffer, which must hold that many.
+Bytes copyFront(const Bytes& buffer, std::size_t count) {
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void dropFront(Bytes& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 bool headerValid(const std::uint8_t* header) {
     return header[qv::kHeaderStartOffset] == qv::kFrameStart &&
            crc8(header, qv::kHeaderCrcOffset) == header[qv::kHeaderCrcOffset];
+}
+
+// A header that can open a frame: intact, and announcing no more data than a frame may carry.
+bool headerUsable(const std::uint8_t* header) {
+    return headerValid(header) && le16(header + qv::kHeaderLengthOffset) <= kMaxPayload;
+}
+
+// A frame without data counts as valid whatever its data CRC byte holds.
+bool payloadValid(const std::uint8_t* frame, std::size_t length) {
+    return length == 0 || crc8(frame + kHeaderSize, length) == frame[qv::kHeaderDataCrcOffset];
+}
+
+// Looks behind the header at the front of the buffer for a frame that has arrived whole and
+// undamaged, and returns its index. The frame at the front is only incomplete, not proven bad, so
+// nothing less than that is a reason to give it up.
+std::optional<std::size_t> findIntactFrame(const Bytes& buffer) {
+    for (std::size_t at = kHeaderSize; at + kHeaderSize <= buffer.size(); ++at) {
+        const std::uint8_t* candidate = buffer.data() + at;
+        if (!headerUsable(candidate)) {
+            continue;
+        }
+        const std::size_t length = le16(candidate + qv::kHeaderLengthOffset);
+        if (at + kHeaderSize + length <= buffer.size() && payloadValid(candidate, length)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks inside the payload of a damaged frame of `size` bytes for a start byte that may open the
+// next frame, and returns its index, or `size` if there is none. A start byte whose header has not
+// fully arrived cannot be judged yet and is given the benefit of the doubt.
+std::size_t findNextStart(const Bytes& buffer, std::size_t size) {
+    for (std::size_t at = kHeaderSize; at < size; ++at) {
+        if (buffer[at] != qv::kFrameStart) {
+            continue;
+        }
+        const bool headerComplete = buffer.size() - at >= kHeaderSize;
+        if (!headerComplete || headerUsable(buffer.data() + at)) {
+            return at;
+        }
+    }
+    return size;
 }
 
 // Four words in the order controlMode, onTime, offTime, outs, so 8 bytes, the layout WriteRam
@@ -115,14 +167,16 @@
 }
 
 // Bytes before a start byte are dropped. An incomplete header or frame returns nullopt and stays
-// buffered until more bytes are fed.
+// buffered until more bytes are fed, unless an intact frame already follows: then the incomplete
+// one was cut short and is reported as bad. A frame whose payload fails its CRC may have swallowed
+// the start of the next one, so the bytes from there on stay buffered.
 std::optional<FrameParser::Received> FrameParser::next() {
     while (true) {
         std::size_t skip = 0;
         while (skip < buffer_.size() && buffer_[skip] != qv::kFrameStart) {
             ++skip;
         }
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(skip));
+        dropFront(buffer_, skip);
         if (buffer_.empty()) {
             resyncing_ = false;
         }
@@ -131,10 +185,11 @@
         }
         // Only the start byte is dropped, so a start byte inside the judged 8 bytes is tried next.
         // The first bad header of a run is reported, and the ones after it are dropped silently
-        // until a valid header appears or the buffer runs empty.
+        // until a valid header appears or the buffer runs empty. A run left over from a damaged
+        // frame was already reported with that frame, so all its bad headers are dropped silently.
         if (!headerValid(buffer_.data())) {
-            Bytes judged(buffer_.begin(), buffer_.begin() + kHeaderSize);
-            buffer_.erase(buffer_.begin());
+            Bytes judged = copyFront(buffer_, kHeaderSize);
+            dropFront(buffer_, 1);
             if (resyncing_) {
                 continue;
             }
@@ -146,19 +201,29 @@
         // An impossible length costs only the header; the bytes after it are searched again for a
         // start byte.
         if (length > kMaxPayload) {
-            Bytes header(buffer_.begin(), buffer_.begin() + kHeaderSize);
-            buffer_.erase(buffer_.begin(), buffer_.begin() + kHeaderSize);
+            Bytes header = copyFront(buffer_, kHeaderSize);
+            dropFront(buffer_, kHeaderSize);
             return Received{false, std::move(header)};
         }
-        if (buffer_.size() < kHeaderSize + length) {
-            return std::nullopt;
-        }
-        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length);
-        Bytes frame(buffer_.begin(), end);
-        buffer_.erase(buffer_.begin(), end);
-        // A frame without data counts as valid whatever its data CRC byte holds.
-        const bool payloadOk = length == 0 || crc8(frame.data() + kHeaderSize, length) ==
-                                                  frame[qv::kHeaderDataCrcOffset];
+        const std::size_t size = kHeaderSize + length;
+        if (buffer_.size() < size) {
+            const std::optional<std::size_t> following = findIntactFrame(buffer_);
+            if (!following) {
+                return std::nullopt;
+            }
+            // The rest of this frame is not coming. What did arrive is reported, and the intact
+            // frame is left for the next call.
+            Bytes cutShort = copyFront(buffer_, *following);
+            dropFront(buffer_, *following);
+            return Received{false, std::move(cutShort)};
+        }
+        const bool payloadOk = payloadValid(buffer_.data(), length);
+        Bytes frame = copyFront(buffer_, size);
+        // The damaged frame is reported at its announced size even if its tail stays buffered.
+        // Should that tail turn out to be rubbish, resyncing_ keeps it from being reported again.
+        const std::size_t used = payloadOk ? size : findNextStart(buffer_, size);
+        resyncing_ = used < size;
+        dropFront(buffer_, used);
         return Received{payloadOk, std::move(frame)};
     }
 }
